The BBR tests check which phase the model is in, but none of them asks whether the model reports itself as probing. A wrong answer from `probing()` for some phase would therefore not be caught directly. Please cover that answer: for every phase value, for a model taken from cruise through refill and up, into down on loss and back to refill when the loss proves spurious, and around startup's exit on loss, its return and a restart. Probe loss verdicts should be covered too. Existing checks must stay as strict as they are.

The places I care about all look at `m.state` and stop there. The probe loss rows compare it with `bbrDown` or `bbrUp`, the startup loss case compares it with `bbrStartup` or `bbrCruise`, and the restart test expects `bbrStartup`. The model also gives a second, coarser answer, `probing()`, which in `bbr.h` is true for `bbrStartup`, `bbrRefill` and `bbrUp` and false otherwise. No test in this file calls it.

That is a gap because the two answers can drift apart. If somebody reorders the phases, adds one, or drops `bbrRefill` from the condition, a comparison of `m.state` alone does not notice. Other steps of the model probably consult `probing()`, so such a slip might surface as an odd failure in a loss case, but that failure would not say what is wrong. I want a check that names the phase and the wrong answer.

The core is a table with one row per phase value and the expected answer written out. I could instead compute the expectation in a helper from `m.state`, but that would repeat the condition in the header, and the same mistake could then be made on both sides. A literal `true` or `false` next to each phase is a separate statement of the rule, and it is easy to review. I include `bbrNone` because it is a value of the enum and the initial phase of `bbrUndo`, and its answer should be false.

The answer should depend on the phase and on nothing else. So the table case runs each row on a `fresh()` model and on a `cruising()` one, and sets `probeSamples` and `probeTooHigh` to false and then to true. Those two flags have names close enough to probing that somebody could easily fold one of them into the condition. Seven phases, two models and two flag values give 28 checks, all of them cheap because no step of the model runs between setting the fields and reading the answer.

A table that assigns `m.state` by hand shows only that the mapping is right. It does not show that the model's own steps arrive at phases with the right answer. For that I want one model that goes round the cycle through the functions the model really uses: `startRefill`, `cycle` at the start of a round, `onLoss` and `onSpurious`. This reads best as a test of its own, because it is a sequence and not a single edge.

With concrete values, the walk starts from `cruising(1000000, 40ms)` with `inflLong` at 100000, where the state is `bbrCruise` and `probing()` is false. After `startRefill()` the answer is true, and it stays true once `cycle` moves the model to `bbrUp`. A loss with 10000 bytes lost out of 50000 in flight is 20%, which is above the 10% a probe tolerates, so the model goes to `bbrDown` and the answer turns false. `onSpurious(t0)` then takes it back to `bbrRefill`, and the answer is true again.

The probe loss rows already separate losses that end an up phase from losses that do not, through `r.tooHigh`. The same field gives the expected `probing()` afterwards: false when the loss is too high, true when the model stays in up. I also check that the model is probing before `onLoss` is called. Without that, a false answer after the loss could have been false all along, and the row would prove less than it seems to. The neighbouring case, where an acknowledgement reveals the excess loss, needs only the answer after its move to `bbrDown`.

Startup has its own way out, and the case with 5 and 6 loss runs sits exactly on that edge. For `runs` equal to 5 the present lines expect `bbrStartup`, and for 6 they expect `bbrCruise`, since drain and down end in the same acknowledgement. Nothing there says what `probing()` returns. The expected value is simply `runs == 5`, so one check ahead of the branch covers both outcomes, and the run count in its message tells them apart.

The way back matters as well. When a spurious loss undoes the end of startup, the model must count as probing again, and the existing case checks only the state and the fields reset with it. I check that the answer is false before `onSpurious` and true after it. The restart test gets the same pair around `m.restart(t0 + 1s)`: a cruising model does not probe, and a restarted one does. In both cases the earlier false is what makes the later true mean something.

I leave the existing assertions in place and put the new ones next to them. Replacing the state comparisons with `probing()` would weaken the tests, because up and refill give the same answer, and so do down and cruise. Wrapping both comparisons in a shared helper would also be possible, but a failure would then point at the helper's line and not at the step that went wrong. A few direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are clearer, even if they repeat slightly.

In the walk I use `ASSERT_EQ` for the arrivals at `bbrUp` and `bbrDown`. If the model does not reach up, the loss that follows is judged under different rules, and the later failures would only distract. The other state comparisons can remain `EXPECT_EQ`. The walk also sets `probeSamples` to true before the loss, as the loss rows do, so that the loss is judged as one that belongs to the probe.

Nothing beyond the tests has to change. `probing()` and `phaseName` are declared in the header the tests already include, and I use `phaseName` only to make a failing table row readable. The walk relies on steps whose bodies are in the model's source, so I still have to run it there, but the states it expects match what the header names and the neighbouring cases state. What the tests pin down is that the answer follows the phase, both when the phase is set by hand and when the model gets there itself.

@@ -180,8 +180,12 @@
            m.inflLong = 1000 * mss;
            m.startUp(r.bw);
            m.probeSamples = true;
+           EXPECT_TRUE(m.probing());
            m.onLoss({t0, 50, mss, r.flight * mss, r.lost * mss, r.flight * mss, false});
            EXPECT_EQ(m.state, r.tooHigh ? bbrDown : bbrUp)
+               << r.lost << " of " << r.flight << " lost at " << r.bw << " bytes per second";
+           // A loss that is too high ends the probe, any other leaves it running.
+           EXPECT_EQ(m.probing(), !r.tooHigh)
                << r.lost << " of " << r.flight << " lost at " << r.bw << " bytes per second";
          }
        }},
@@ -195,7 +199,37 @@
          // 30 lost since the newest acknowledged record left with 200 in flight.
          m.onAck({t0, 400 * mss, 200 * mss, 1000000, false, mss, 170 * mss, 200 * mss, 30 * mss});
          EXPECT_EQ(m.state, bbrDown);
+         EXPECT_FALSE(m.probing());
          EXPECT_EQ(m.inflLong, 190 * mss);
+       }},
+      {"startup, refill and up count as probing and the other phases do not, whatever else the model holds",
+       [] {
+         struct row {
+           bbrPhase phase;
+           bool probing;
+         };
+         const row rows[] = {
+             {bbrNone, false},
+             {bbrStartup, true},
+             {bbrDrain, false},
+             {bbrDown, false},
+             {bbrCruise, false},
+             {bbrRefill, true},
+             {bbrUp, true},
+         };
+         for (const row& r : rows) {
+           // Before and after the plateau, and with the marks a probe leaves
+           // behind or without them: the phase alone decides.
+           for (bbrModel m : {fresh(), cruising(1000000, 40ms)}) {
+             for (bool marks : {false, true}) {
+               m.state = r.phase;
+               m.probeSamples = marks;
+               m.probeTooHigh = marks;
+               EXPECT_EQ(m.probing(), r.probing)
+                   << phaseName(r.phase) << ", plateau " << m.fullBwReached << ", marks " << marks;
+             }
+           }
+         }
        }},
       {"startup does not end on loss in the round the losses began, nor with fewer than 6 loss runs",
        [] {
@@ -208,6 +242,7 @@
            // Five runs: two of the six losses are adjacent numbers.
            for (int i = 0; i < 6; i++) lose(m, runs == 6 ? 100 + 10 * i : 100 + 10 * i - (i == 1 ? 9 : 0));
            m.onAck({t0, 10000, 5000, 1000000, false, 5000, 0, 0, 0});
+           EXPECT_EQ(m.probing(), runs == 5) << runs << " loss runs";
            if (runs == 5) {
              EXPECT_EQ(m.state, bbrStartup);
            } else {
@@ -228,7 +263,9 @@
          for (int i = 0; i < 6; i++) lose(m, 100 + 10 * i);
          m.onAck({t0, 10000, 5000, 1000000, false, 5000, 0, 0, 0});
          ASSERT_NE(m.state, bbrStartup);
+         EXPECT_FALSE(m.probing());
          m.onSpurious(t0);
+         EXPECT_TRUE(m.probing());
          EXPECT_EQ(m.state, bbrStartup);
          EXPECT_FALSE(m.fullBwReached);
          // The plateau test starts over with it.
@@ -317,6 +354,35 @@
     SCOPED_TRACE(c.name);
     c.check();
   }
+}
+
+// One model from cruise through refill and up, into down on loss, and back to
+// refill when the loss turns out spurious.
+TEST(BBR, ProbingFollowsTheCycle) {
+  bbrModel m = cruising(1000000, 40ms);
+  m.inflLong = 100000;
+  EXPECT_EQ(m.state, bbrCruise);
+  EXPECT_FALSE(m.probing());
+
+  m.startRefill();
+  EXPECT_EQ(m.state, bbrRefill);
+  EXPECT_TRUE(m.probing());
+
+  // The next round begins.
+  m.roundStart = true;
+  m.cycle(bbrAck{.now = t0});
+  ASSERT_EQ(m.state, bbrUp);
+  EXPECT_TRUE(m.probing());
+
+  // 20% of what was in flight lost: too high.
+  m.probeSamples = true;
+  m.onLoss({t0, 50, 1000, 50000, 10000, 40000, false});
+  ASSERT_EQ(m.state, bbrDown);
+  EXPECT_FALSE(m.probing());
+
+  m.onSpurious(t0);
+  EXPECT_EQ(m.state, bbrRefill);
+  EXPECT_TRUE(m.probing());
 }
 
 // From startup through drain into the probing cycle on a steady path.
@@ -345,7 +411,9 @@
   bbrModel m = cruising(1000000, 30ms);
   m.rounds = 17;
   m.inflLong = 5000;
+  EXPECT_FALSE(m.probing());
   m.restart(t0 + 1s);
+  EXPECT_TRUE(m.probing());
   EXPECT_EQ(m.state, bbrStartup);
   EXPECT_EQ(m.rounds, 17u);
   EXPECT_EQ(m.minRTT, 30ms);
